After Initialize, a start button can show its lock and badge together with its icon, because nothing matches the pictures to the state until a later SetCurrentState or SetDisabled call. A freshly initialized, enabled button should already show its current state, so that callers need no extra call.

Initialize finds the image button, the lock and the badge, throws if one of the two images is missing, and then returns without touching the pictures. The comment at the top of the file says so and leaves it to the caller to follow with SetCurrentState or SetDisabled. That is easy to forget, and the result looks wrong: an Image starts enabled, so unless the scene switches them off, the lock and the badge are both on while the state is still its default, Available.

I let Initialize finish with UpdateAccordingToState, which already works out the pictures from the state and the disabled flag. Calling SetCurrentState(state) would have the same effect, but it would store a value that is already there. Switching the lock and badge off directly in Initialize would only suit the Available state and would repeat a rule that belongs to the update. The call has to come after the check for missing images, because the update uses both pointers without testing them.

Take a new button in state Available whose lock and badge images are enabled. Today both still return true from IsEnabled() after Initialize. With the call in place, both return false, the icon is enabled if there is one, and the button is interactable. If the image button is already disabled at that point, the update returns early, so the lock and badge stay as they are until SetDisabled(false) brings the state back.

Callers that set a state right afterwards end up with the same pictures as before, since the update sets every part again; the level detail menu does call SetCurrentState on its start buttons. A mode that is closed still needs that call, because Initialize cannot know about it. The comment at the top becomes false and has to change too. A test should initialize a button with the lock and badge enabled, make no further call, and check that both are off and the button is interactable.

@@ -2,8 +2,10 @@
  * Shows one of three states on an image button by switching its icon, a lock and a badge. The
  * state is kept here and the disabled flag in the image button; SetCurrentState and SetDisabled
  * each change one of them and then call UpdateAccordingToState, which works out the pictures from
- * both. Initialize must come first, since it finds the button and images. It does not apply the
- * state itself, so one of those calls must follow for the pictures to match.
+ * both. Initialize must come first, since it finds the button and images. It ends with the same
+ * update, so an enabled button matches its state as soon as Initialize returns; a new one is
+ * Available and shows neither lock nor badge. A caller that wants another state still sets it
+ * with SetCurrentState.
  */
 #include "menu/StartButtonController.h"
 
@@ -62,6 +64,11 @@
         throw Library::Utils::InvalidOperationException("Start button " + Owner().Name() +
                                                         " has no lock or badge image.");
     }
+    // Images start enabled, so without this a new button could show the lock and the badge over
+    // its icon until the first change of state. Must come last, because the update uses both
+    // images without testing them. On a disabled button it changes nothing, and the state appears
+    // after SetDisabled(false).
+    UpdateAccordingToState();
 }
 
 void StartButtonController::SetCurrentState(State value)
